The date parsers promise ISO 8601 dates, but they understand only the year, month and day form. A week date such as "2024-W18-3" or an ordinal date such as "2024-122" yields nothing, although both are standard spellings of 2024-05-01.

Please accept both forms wherever a calendar date is accepted, with the same optional time and zone. Week dates should work with or without hyphens, and ordinal dates with their hyphen. Numbers beyond their range should carry over, as they do for calendar dates. Texts that parse today must keep their results.

The shared reader, readTimeText, matches a text against one regular expression. After the year, this expression demands two digits for the month and two for the day, with an optional hyphen before each. No other way of naming a day can get through. When the match fails, the reader returns std::nullopt, so a valid ISO 8601 week or ordinal date ends up looking exactly like garbage.

Two inputs show this. For "2024-W18-3" the expression takes 2024 and the hyphen, then finds a W where it wants a digit. For "2024-122" it takes 12 as the month, and only one digit is left for the day. Both give nothing today. With the new forms, both should give day 19844 since 1970-01-01, which is also what "2024-05-01" gives. Without a zone, parseServerTime then returns midnight UTC of that day, or 1,714,521,600,000,000 microseconds.

I want to extend the shared expression rather than add a second one for the new forms. The time and zone parts are identical for all three date forms, so a second expression would have to repeat them and could drift from the first. One alternation directly after the year keeps a single reader. Both parsers gain the forms together, and a text with no zone still means UTC in one and local time in the other.

The hyphen needs care. The calendar form allows it to be left out, and the week form can allow the same, because the letter W separates the year from the digits after it. The ordinal form cannot. The year takes four to six digits and is matched greedily, so with an optional hyphen "20240501" would match as year 20240 and day 501 before the expression ever tried a four-digit year. That would silently change a text that parses correctly today. I therefore require the hyphen before the three ordinal digits, and a compact text such as "2024122" stays rejected.

With that rule, the new alternatives accept no text that the calendar form already accepts. The week form needs its W. The ordinal form needs exactly three digits between a hyphen and the end or the time separator, whereas the calendar form ends its date with either four digits in a row or a separate pair. "2024-0501", for example, still has to be read as month 05 and day 01.

The alternation adds three capture groups in front of the hour, so each group number from the hour onwards moves up by three. The code addresses groups by bare numbers such as number(4) and capturedLength(8), and a missed one would still compile while reading the wrong field. I would rather name the groups once, in an unscoped enum that follows the order of the opening brackets. Its values convert to int, so the existing number helper and the match calls can take them as they are. Named groups inside the expression would also work, but they would mean string lookups for every field.

The week calculation needs its own small function. In ISO 8601, week 1 is the week that contains the 4th of January, and weeks begin on Monday. Since 1970-01-01 is a Thursday, floorMod(days + 3, 7) gives the number of days since the last Monday, and it also works for days before 1970. For 2024, the 4th of January is day 19726 and the remainder is 3, so week 1 starts on day 19723. Adding 17 weeks and 2 days gives 19844. The ordinal form is simpler: the first of January plus the number minus one.

The week year can differ from the calendar year, and the formula covers this without a special case. "2020-W01-1" is 2019-12-30, and "2020-W53-5" is 2021-01-01. Values beyond their range carry over because the arithmetic is linear. "2023-366" becomes 2024-01-01, "2024-000" becomes 2023-12-31, and week 53 of 2021, which has only 52 weeks, runs into the first week of 2022. This matches how the calendar branch treats an oversized month or day. All three branches produce days before the limit check that guards the multiplication, so that check applies to the new forms too.

Callers will notice one difference: both parsers now return an instant for texts that used to give nothing. The formatters and the record fields pass text straight to these functions, so a field holding "2024-122" is now treated as a date. That follows from the request, but it is worth knowing if some field carries short codes of that shape. The signatures and utcTimeText need no change.

Tests should pin "2024-W18-3", "2024W183" and "2024-122" to the same instant as "2024-05-01", and add the two year-boundary weeks and the carrying cases. One case should combine a new form with a time and an offset: "2024-W18-3T12:30+02:00" has to give 10:30 UTC, which would catch a wrong group index. "20240501" should keep its present value, and "2024122" and "2024-W18" should still give nothing, the latter because the weekday is required.

@@ -4,6 +4,9 @@
  * one; they differ only in what a text without a zone means. An instant is returned only after a
  * range check, so callers get either a value within the limit or nothing. The writer goes the
  * other way and splits the microseconds into days and a time of day.
+ *
+ * The reader takes the three date forms of ISO 8601: calendar dates ("2024-05-01"), week dates
+ * ("2024-W18-3") and ordinal dates ("2024-122"). These examples all name the same day.
  */
 #include "lib/core/server_time.h"
 
@@ -32,40 +35,75 @@
   std::optional<qint64> offsetMinutes;
 };
 
+// The groups of the pattern in readTimeText, in the order of their opening brackets.
+enum Group : int {
+  kYear = 1,
+  kMonth,
+  kDay,
+  kWeek,
+  kWeekday,
+  kDayOfYear,
+  kHour,
+  kMinute,
+  kSecond,
+  kFraction,
+  kZone,
+  kZoneSign,
+  kZoneHours,
+  kZoneMinutes,
+};
+
+// Days since 1970-01-01 of an ISO 8601 week date, weekday 1 being Monday. Week and weekday may lie
+// beyond their range and carry over.
+qint64 daysFromWeekDate(qint64 year, qint64 week, qint64 weekday) {
+  // Week 1 is the one with the 4th of January. The 3 is there because day 0 was a Thursday.
+  const qint64 januaryFourth = daysFromCivil(year, 1, 4);
+  const qint64 firstMonday = januaryFourth - floorMod(januaryFourth + 3, 7);
+  return firstMonday + (week - 1) * 7 + weekday - 1;
+}
+
 std::optional<TimeText> readTimeText(const QString& text) {
-  // "\z" rather than "$", which would also accept a final line break.
+  // "\z" rather than "$", which would also accept a final line break. The hyphen of an ordinal date
+  // is required, as "20240501" would otherwise read as day 501 of the year 20240.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3}))(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   // A group that took no part in the match gives an empty view, which converts to 0, so
   // "2024-05-01" reads as midnight.
   auto number = [&](int group) { return match.capturedView(group).toLongLong(); };
 
-  // Month and day may lie beyond their range and carry over, as may the clock fields.
-  const qint64 monthIndex = number(1) * 12 + number(2) - 1;
-  // Dividing with floorDiv makes month 00 work: "2024-00-10" gives index 24287, so year 2023 and
-  // month 12.
-  const qint64 year = floorDiv(monthIndex, 12);
-  const qint64 days = daysFromCivil(year, monthIndex - year * 12 + 1, 1) + number(3) - 1;
+  // The date fields may lie beyond their range and carry over, as may the clock fields.
+  qint64 days = 0;
+  if (match.capturedLength(kWeek) > 0) {
+    days = daysFromWeekDate(number(kYear), number(kWeek), number(kWeekday));
+  } else if (match.capturedLength(kDayOfYear) > 0) {
+    days = daysFromCivil(number(kYear), 1, 1) + number(kDayOfYear) - 1;
+  } else {
+    const qint64 monthIndex = number(kYear) * 12 + number(kMonth) - 1;
+    // Dividing with floorDiv makes month 00 work: "2024-00-10" gives index 24287, so year 2023 and
+    // month 12.
+    const qint64 year = floorDiv(monthIndex, 12);
+    days = daysFromCivil(year, monthIndex - year * 12 + 1, 1) + number(kDay) - 1;
+  }
   // Checked before the multiplication below, which could overflow otherwise. The spare day lets
   // through a clock reading just past the limit that its offset brings back; inRange decides in
   // the end.
   if (std::llabs(days) > kMaxDays + 1) return std::nullopt;
 
   qint64 micros = 0;
-  const QStringView fraction = match.capturedView(7);
+  const QStringView fraction = match.capturedView(kFraction);
   // Pads short fractions and cuts long ones without rounding: "5" gives 500000, "1234567" gives
   // 123456.
   for (int i = 0; i < 6; ++i) micros = micros * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
-  const qint64 seconds = (number(4) * 60 + number(5)) * 60 + number(6);
+  const qint64 seconds = (number(kHour) * 60 + number(kMinute)) * 60 + number(kSecond);
 
   TimeText result{days * kMicrosPerDay + seconds * kMicrosPerSecond + micros, std::nullopt};
   // "Z" fills this group but not the sign or digits, so its offset becomes 0 rather than staying
   // unset.
-  if (match.capturedLength(8) > 0) {
-    const qint64 offset = number(10) * 60 + number(11);
-    result.offsetMinutes = match.capturedView(9) == QLatin1String("-") ? -offset : offset;
+  if (match.capturedLength(kZone) > 0) {
+    const qint64 offset = number(kZoneHours) * 60 + number(kZoneMinutes);
+    result.offsetMinutes = match.capturedView(kZoneSign) == QLatin1String("-") ? -offset : offset;
   }
   return result;
 }
